In the test pattern drawing, fill, chase and the Output Specific part of Clear each walk a list of channel ranges, limit each range to the channel buffer and then write the channels. A bounds mistake, or a later change to how ranges are limited, therefore has to be handled in three places that can drift apart. Please have the walking and limiting written once, so that each of the three states only which values it puts into the channels. This is a cleanup: the channels written and their values must stay exactly as they are.

The loops in fill and chase are nearly identical. Both iterate over targetRanges(), call insideBuffer to get first and end, and run c from first up to end. Only the value assigned to channelData[c] differs. Clear repeats the same outer loop over GetTestedOutputRanges(outputTypes), with std::memset as its inner step. insideBuffer already centralises the arithmetic, but each caller must still remember to call it and to use the returned pair as a half-open interval. Nothing is wrong in the output today. The weakness is that the rule "never write outside the buffer" holds only because three loops each apply it correctly.

I want one function that owns the whole walk: take the buffer, a list of ranges and a callable, limit each range, and store the callable's result in each channel. I will call it writeRanges and put it in the anonymous namespace in place of insideBuffer, since nothing needs the limited pair once the loop lives there. The callable receives the offset from the start of its range rather than the absolute channel index. Both patterns already compute c - first and use nothing else of c, so the offset is exactly what they need, and the subtraction also moves into one place.

Another way would be to express chase through fill, because both are about nodes of three channels. That does not fit: fill repeats one colour for every node, while the lit channel in chase depends on the node number as well. I could also keep insideBuffer and share only the inner loop, but then each caller would still have the outer loop and the limiting call, which is the part worth removing. A template parameter for the callable is better here than std::function, because the call happens once per channel and the compiler can inline it.

The limiting keeps its 64-bit sum, so first + count still cannot wrap. KIVD_MAX_CHANNELS is 8388608, so a range of (8388606, 5) gives end 8388608 under the present lines, and channels 8388606 and 8388607 are written. The new loop computes the same end and writes the same two channels. For a range starting past the end, such as (8388610, 4), insideBuffer returns 8388608 for both values and the loop body does not run. In writeRanges the loop starts with c at 8388610 and end at 8388608, so c < end is false at once. That is why the extra std::min on the start is no longer needed.

The values also stay the same. Take the range (9, 4) with the colour 255, 128, 0. The present fill writes 255, 128, 0, 255 to channels 9 to 12, because the colour restarts at the range's first channel and offset 3 begins the next node. The new callable gets offsets 0 to 3 and returns the same four values. For chase at cycle 1 on the range (9, 3), node 0 lights offset 1, so channel 10 gets 255 while 9 and 11 get 0, both before and after.

In Clear, the std::memset becomes a callable that returns zero. This turns a block operation into a byte loop in the source, but an optimising compiler will probably turn it back into a block fill, and clearing is not work that should happen on every channel frame. The OverlayOutputTestData call with test type 0 stays before the zeroing, and that order matters because an output's own test drawing may leave values in the buffer. The <cstring> include served that memset, so it goes too.

The chase callable needs an explicit uint8_t return type. Without it the conditional expression yields int, and the narrowing would happen inside the shared loop, where a reader does not expect it. The lambdas capture only rgb or cycleNum, by value, and they do not outlive the call, so no lifetime question arises. The vector returned by targetRanges() lives until the call to writeRanges finishes.

The signatures of fill, chase and Clear do not change, so ChannelTester and the existing tests go on calling Parse, Draw and Clear as they do now. A useful test would draw through the public interface into a buffer prefilled with a marker value. It should pin down that channels just outside a range keep the marker, that a second range restarts at its own first channel, and that a range ending at the last channel of the buffer is written completely.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 constexpr const char* ALL = "--ALL--";
@@ -139,13 +138,18 @@
 }
 
 namespace {
-// The part of a (first, count) range that lies inside the channel buffer, as [first, end).
-std::pair<unsigned int, unsigned int> insideBuffer(const OutputRange& range) {
-    // The sum is done in 64 bits so first + count cannot wrap. A range running past the end stops
-    // at KIVD_MAX_CHANNELS, and a start past the end gives an empty range.
-    unsigned int end =
-        std::min<unsigned long long>(range.first + (unsigned long long)range.second, KIVD_MAX_CHANNELS);
-    return {std::min(range.first, end), end};
+// Sets each channel of the (first, count) ranges that lies inside the channel buffer to
+// valueAt(offset), where offset counts from the first channel of its range.
+template <typename ValueAt>
+void writeRanges(unsigned char* channelData, const OutputRangeList& ranges, ValueAt valueAt) {
+    for (const auto& [first, count] : ranges) {
+        // The sum is done in 64 bits so first + count cannot wrap. A range running past the end stops
+        // at KIVD_MAX_CHANNELS, and a range starting past the end writes nothing.
+        unsigned int end = std::min<unsigned long long>(first + (unsigned long long)count, KIVD_MAX_CHANNELS);
+        for (unsigned int c = first; c < end; c++) {
+            channelData[c] = valueAt(c - first);
+        }
+    }
 }
 } // namespace
 
@@ -156,26 +160,18 @@
 }
 
 void TestPattern::fill(unsigned char* channelData, const uint8_t rgb[3]) const {
-    for (const auto& range : targetRanges()) {
-        auto [first, end] = insideBuffer(range);
-        for (unsigned int c = first; c < end; c++) {
-            // The colour restarts at each range's first channel: offsets 0, 1, 2 get R, G, B, and
-            // offset 3 starts the next node.
-            channelData[c] = rgb[(c - first) % 3];
-        }
-    }
+    // The colour restarts at each range's first channel: offsets 0, 1, 2 get R, G, B, and
+    // offset 3 starts the next node.
+    writeRanges(channelData, targetRanges(), [rgb](unsigned int offset) { return rgb[offset % 3]; });
 }
 
 void TestPattern::chase(unsigned char* channelData, int cycleNum) const {
-    for (const auto& range : targetRanges()) {
-        auto [first, end] = insideBuffer(range);
-        for (unsigned int c = first; c < end; c++) {
-            unsigned int node = (c - first) / 3;
-            // Trace: at cycle 0, node 0 lights offset 0 (red) and node 1 lights offset 1 (green);
-            // at cycle 1, node 0 lights offset 1 (green).
-            channelData[c] = (c - first) % 3 == (node + unsigned(cycleNum)) % 3 ? 255 : 0;
-        }
-    }
+    writeRanges(channelData, targetRanges(), [cycleNum](unsigned int offset) -> uint8_t {
+        unsigned int node = offset / 3;
+        // Trace: at cycle 0, node 0 lights offset 0 (red) and node 1 lights offset 1 (green);
+        // at cycle 1, node 0 lights offset 1 (green).
+        return offset % 3 == (node + unsigned(cycleNum)) % 3 ? 255 : 0;
+    });
 }
 
 void TestPattern::Draw(unsigned char* channelData, int cycleNum, float percentOfCycle) const {
@@ -204,10 +200,7 @@
         OverlayOutputTestData(outputTypes, channelData, -1, 0.0f, 0, config);
         // The tested outputs' channels are zeroed as well, since their own test drawing may have
         // left values in the buffer.
-        for (const auto& range : GetTestedOutputRanges(outputTypes)) {
-            auto [first, end] = insideBuffer(range);
-            std::memset(channelData + first, 0, end - first);
-        }
+        writeRanges(channelData, GetTestedOutputRanges(outputTypes), [](unsigned int) { return uint8_t(0); });
         return;
     }
     // Channel patterns blank the same ranges that Draw writes.
